The `CollisionPair` cases put both bodies on the x axis, with B on the positive side of A. A fault in how the pair test, the sphere test or the collision pass treats y or z, or an approach in the positive direction, would therefore go unnoticed by this table. Run every pair case along y and z as well as x, with the same expected contact, time of impact, impact word, damage and effect. Also cover a head-on hit where B comes from the negative side. The present case names should keep working for the x runs.

The test in `CollisionPair` builds A at the origin and B at `c.xB`, and it gives B its velocity through the `Body` argument that sets the x component. All the rows therefore describe a one-dimensional scene that always lies on x. Within that scene the checks are thorough: in every contact row `TestContactPair`, `TestContactsAgainstModel` and `CollisionPass` all have to find the contact. The weakness is that the table can only tell us about one axis.

This matters because the expected results do not depend on the axis. Two spheres with given radii, separation along an axis and closing speed touch at the same fraction of the step whichever axis they share. A mistake that drops or swaps a component, or a broad phase that works only when the bodies differ in x, could leave every row green. Bodies that share the same x and differ only in y or z are a useful scene for the pass, since the pass probably sorts or culls on some axis.

The rows also have a second bias. B is placed at 1000 or 150, so it always starts on the positive side, and every contact row has it moving in the negative direction. A sign error that shows only when the relative position is negative would not appear. One more row is enough for this, because the axis runs then repeat it three times.

I make the axis a second test parameter and leave the rows alone. The fixture's parameter becomes a tuple of a `PairCase` and an axis number, and `::testing::Combine` pairs each row with 0, 1 and 2. I could instead copy the rows for y and z, but that triples a table whose point is that only the data differs, and the copies could drift apart. A loop over the axes inside the test body is also possible, but it would need the universe, the recorded damage and the outputs cleared between rounds. With `Combine`, every run gets a fresh fixture and fails under its own name.

The bodies need a small helper, because `Body` takes x early in its argument list, y and z at the end, and a velocity for x alone. `BodyOnAxis` puts the place into the chosen coordinate, calls `Body` with zero velocity and then sets the velocity component of the same axis. Everything else about the body still comes from `Body`, so radius, mass and hull cannot differ between the runs. Widening the signature of `Body` would achieve the same, but it would disturb a function that other tests probably call with positional arguments.

The `HeadOn` row shows the effect. At present B sits at (1000, 0, 0) with velocity (-102400, 0, 0). The gap between the two surfaces is 1000 - 200 = 800 units, and at step 4 the motion is 102400 x 4 / 256 = 1600 units, so `t` is 0.5 and the impact word is 4 x 0.5 x 512 = 1024. With axis 2, B sits at (0, 0, 1000) with velocity (0, 0, -102400), and the same arithmetic gives 0.5 and 1024 again. The axis 0 run is exactly the scene that exists today.

The new row, `FromTheNegativeSide`, puts B at -1000 with velocity 102400. The gap and the motion are again 800 and 1600 units, so it also expects 0.5 and 1024, with damage to both bodies. `SmallerFirst` is the row with a less round result: its gap is 1000 - 350 = 650 units, and 650 / 1600 is 0.40625, which a float holds exactly. Moving a scene to another axis therefore brings no new rounding into the expected values, and `EXPECT_FLOAT_EQ` needs no looser tolerance.

The rows without a contact are worth repeating as well. `Separating`, `TooSlowToReach` and `UnseenPassesThrough` check that the pass leaves a pair alone, and a fault on y or z could just as well invent a contact as miss one. Because the whole table is combined with the axes, these rows need no special treatment, and their expectations of zero impact words and no effect carry over as they are.

Case names need some care, because somebody may select a case with a filter. Google Test also requires unique names, so three runs cannot share one. `PairCaseName` returns the plain row name for x and appends `AlongY` or `AlongZ` for the others. `HeadOn` therefore still names the scene it names now. I use a named function and not a lambda because the parameter is now a tuple, and the suffix table contains commas that the instantiation macro would split if they stood directly in its arguments.

Two descriptions in `PairCase` become wrong once the axis varies: the member name `xB` and the comment that says the velocity is along x. I rename the member to `placeB` and let both comments refer to the axis of the run. The rows are initialised by position, so the rename does not affect their values. `std::tuple` also calls for its standard header. What the test should pin down is that one row gives one answer on all three axes, and this holds because the expected values stay in the row and do not depend on the axis.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/authoring/model_writer.h"
@@ -146,6 +147,15 @@
         return o;
     }
 
+    // A body on one coordinate axis (0 x, 1 y, 2 z) that moves along that axis.
+    GalObj* BodyOnAxis(int axis, int kind, int64_t place, int32_t radius, int32_t mass, int32_t velocity = 0) {
+        int64_t at[3] = {0, 0, 0};
+        at[axis] = place;
+        GalObj* o = Body(kind, at[0], radius, mass, 0, at[1], at[2]);
+        o->velocity[axis] = velocity;
+        return o;
+    }
+
 private:
     int32_t savedDifficulty_ = 100;
 };
@@ -155,8 +165,8 @@
 struct PairCase {
     const char* name;
     int32_t radiusA, radiusB;
-    int64_t xB;
-    int32_t velocityB;  // along x, 1/256 units a step
+    int64_t placeB;     // on the axis of the run; A is at its origin
+    int32_t velocityB;  // along the axis of the run, 1/256 units a step
     uint8_t seenA, seenB;
     int32_t massA, massB;
     bool contact;
@@ -165,13 +175,20 @@
     bool damageA, damageB;
 };
 
-class CollisionPair : public Collision, public ::testing::WithParamInterface<PairCase> {};
+// A row of the table and the axis it is run along (0 x, 1 y, 2 z).
+class CollisionPair : public Collision, public ::testing::WithParamInterface<std::tuple<PairCase, int>> {};
+
+// The row's name, followed by the axis for the runs along y and z.
+static std::string PairCaseName(const ::testing::TestParamInfo<CollisionPair::ParamType>& info) {
+    static const char* const kSuffix[3] = {"", "AlongY", "AlongZ"};
+    return std::string(std::get<0>(info.param).name) + kSuffix[std::get<1>(info.param)];
+}
 
 TEST_P(CollisionPair, PassFindsTheContactAndItsTimeOrLeavesThePairAlone) {
-    const PairCase& c = GetParam();
+    const auto& [c, axis] = GetParam();
     RecordDamage();
-    GalObj* a = Body(kNpcShip, 0, c.radiusA, c.massA);
-    GalObj* b = Body(kNpcShip, c.xB, c.radiusB, c.massB, c.velocityB);
+    GalObj* a = BodyOnAxis(axis, kNpcShip, 0, c.radiusA, c.massA);
+    GalObj* b = BodyOnAxis(axis, kNpcShip, c.placeB, c.radiusB, c.massB, c.velocityB);
     a->seen = c.seenA;
     b->seen = c.seenB;
     ContactRecord record;
@@ -190,18 +207,22 @@
 }
 
 // B closes 1,600 units a step (velocity 102,400 at step 4) over an 800-unit gap: t = 0.5,
-// impact word 4 x 0.5 x 512.
+// impact word 4 x 0.5 x 512. Every row is run along x, y and z, and its expectations are the
+// same for each axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionPair,
-    ::testing::Values(
-        PairCase{"HeadOn", 100, 100, 1000, -102400, 3, 3, 1000, 1000, true, 0.5f, 1024, true, true},
-        PairCase{"Separating", 100, 100, 1000, 102400, 3, 3, 1000, 1000, false, 0, 0, false, false},
-        PairCase{"TooSlowToReach", 100, 100, 1000, -25600, 3, 3, 1000, 1000, false, 0, 0, false, false},
-        PairCase{"UnseenPassesThrough", 100, 100, 150, -102400, 3, 0, 1000, 1000, false, 0, 0, false, false},
-        PairCase{"SmallerFirst", 50, 300, 1000, -102400, 3, 3, 1000, 1000, true, 0.40625f, 832, true, true},
-        PairCase{"MasslessHitsMassive", 100, 100, 1000, -102400, 3, 3, 1000, 0, true, 0.5f, 1024, false, true},
-        PairCase{"BothMassless", 100, 100, 1000, -102400, 3, 3, 0, 0, true, 0.5f, 1024, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"HeadOn", 100, 100, 1000, -102400, 3, 3, 1000, 1000, true, 0.5f, 1024, true, true},
+            PairCase{"FromTheNegativeSide", 100, 100, -1000, 102400, 3, 3, 1000, 1000, true, 0.5f, 1024, true, true},
+            PairCase{"Separating", 100, 100, 1000, 102400, 3, 3, 1000, 1000, false, 0, 0, false, false},
+            PairCase{"TooSlowToReach", 100, 100, 1000, -25600, 3, 3, 1000, 1000, false, 0, 0, false, false},
+            PairCase{"UnseenPassesThrough", 100, 100, 150, -102400, 3, 0, 1000, 1000, false, 0, 0, false, false},
+            PairCase{"SmallerFirst", 50, 300, 1000, -102400, 3, 3, 1000, 1000, true, 0.40625f, 832, true, true},
+            PairCase{"MasslessHitsMassive", 100, 100, 1000, -102400, 3, 3, 1000, 0, true, 0.5f, 1024, false, true},
+            PairCase{"BothMassless", 100, 100, 1000, -102400, 3, 3, 0, 0, true, 0.5f, 1024, true, true}),
+        ::testing::Range(0, 3)),
+    PairCaseName);
 
 TEST_F(Collision, EqualRadiiAreTestedOnceFromTheLargerUniqueId) {
     GalObj* a = Body(kNpcShip, 0, 100, 1000);
